A feed adjustment of zero in a media preset already reads as "no adjustment", but the other correction values do not work that way. A shrinkage correction of zero comes back as 0 percent and counts as applied shrinkage, and a zero shrinkage target or paper length target comes back as 0. None of these is usable, and a caller that divides by one gets nonsense. Zero should mean "not set" for these values too: shrinkage reads as 100 percent and as not applied, and the targets read as their usual defaults. What the setters store should stay the same.

The class already has a convention for zero, but only one value follows it. GetFeedAdjust reads its key with 0.0 as the default and turns any 0.0 into 1.0, so a missing feed adjustment and a stored zero look the same to the caller. The two shrinkage getters, the two shrinkage target getters and GetPaperLengthTarget pass their default straight to GetDoubleValue. That default covers a missing key, but a zero that is really stored comes back unchanged.

A stored zero is easy to produce, because the setters accept it. SetShrinkageCorrectionX(0) divides 0 by kPercent and stores 0.0, and the target setters write their argument as it is. The correction page passes the values of its input controls to several of these setters. Whether those controls allow zero still has to be checked, but this class does not prevent it.

The consequences are worst for shrinkage. A factor of zero would mean that the media shrinks to nothing, which no material does. The workspace media settings page computes a corrected width as the media width times 100 divided by GetShrinkageCorrectionX(). Take a preset with a width of 1000 and a stored X factor of 0.0. Today the getter returns 0.0 * 100.0, which is 0, and the division gives infinity. With zero read as not set, the getter returns 1.0 * 100.0, which is 100, and the corrected width is 1000 again.

isShrinkingApplied has to follow the same rule, otherwise the class contradicts itself. It reads the stored factors itself instead of calling the getters, so a fix in the getters alone would not reach it. Take X stored as 0.0 and no Y key. IsNoShrinkage compares the factor, rounded to millionths, with 1.0; for 0.0 the result is 0.0, so the function reports shrinkage as applied. If only the getters changed, a caller would see 100 percent on both axes and still be told that shrinking is applied. Reading both factors through the same rule gives 1.0 for X and 1.0 for Y, and the function returns false. With X at 0.0 and Y at 0.998 it still returns true, because Y is a real correction.

The targets are lengths against which a measurement is compared, so a target of zero is just as useless. A stored X or Y target of 0.0 currently reads as 0, and it will read as 1000.0, the default these getters already use for a missing key. A stored paper length target of 0.0 will read as 500.0 for the same reason. I keep those defaults where they are, in the getters, because each one belongs to its own value.

I put the rule into one small function in the anonymous namespace, ReadNonZero, which takes the adapter, the key and the fallback. It can be a free function because the GetDoubleValue overload it needs is a public member of the base class, so the class declaration does not have to change. GetFeedAdjust then uses it as well. Its results stay the same: a missing key gives 1.0, a stored 0.0 gives 1.0, and any other value comes back as stored. Repeating the conditional expression in five more getters and twice in isShrinkingApplied would work too, but the next value added could easily miss it, which is how the present difference looks.

The other obvious place for the rule is the setters, which could refuse zero or store the default instead. I decide against that. Refusing zero would do nothing for presets that already hold one, and it would turn a call that succeeds today into one that returns false. Storing 1.0 in place of 0.0 would change what ends up in the ticket. On the reading side, old and new data are handled alike, the stored format stays as it is, and a caller gets a simple way to clear a correction by writing 0. The key is not removed in that case; it holds a zero that reads as the default.

The comparison is exact equality with 0.0, as GetFeedAdjust already does it. Negative zero compares equal and is therefore treated as not set. A very small factor, a negative one or a NaN is not equal to zero and passes through unchanged. I do not widen the rule to those, because zero is the one value for which the class already has a meaning, and guessing an intention behind other odd values could hide bad data. IsNoShrinkage also needs no change, since the zero is replaced before the factor reaches it.

Some comments have to move with the code. The one above the shrinkage getters describes a stored and a missing factor, and it should mention zero as well. The one in isShrinkingApplied should say why a zero does not count as shrinkage. The opening comment of the file is the right place to state the convention once for all the values.

A test should write 0 through each setter and check the matching getter: 1.0 for the feed adjustment, 100 for both shrinkage corrections, 1000 for both shrinkage targets and 500 for the paper length target. It should also check that isShrinkingApplied is false with both corrections at 0, and true with X at 0 and Y at 99.8 percent. A correction of 98.5 percent that still reads back as 98.5 shows that ordinary values are untouched.

@@ -2,6 +2,9 @@
  * Keeps the feed, shrinkage and paper length corrections of one media preset. The constructor ties
  * the object to the preset's ticket, and the getters and setters then read and write keys of that
  * ticket. Shrinkage is stored as a factor, with 1.0 for none, but callers see percent.
+ *
+ * A zero counts as not set for the feed adjustment, the shrinkage corrections and the targets: it
+ * is stored as it is, but reads as the default. Writing 0 therefore clears a correction.
  */
 #include "Adapter/QorvikMediaCorrectionAdapter.h"
 
@@ -34,6 +37,14 @@
   if (!std::isfinite(scaled) || scaled >= 2147483648.0 || scaled <= -2147483649.0) return false;
   return static_cast<int>(scaled) / kMicro == 1.0;
 }
+
+// The value of a key for which zero makes no sense: a factor that would leave nothing of the
+// media, or a length that nothing can be measured against. A stored 0.0 is treated like a missing
+// value, so both give the fallback. Any other stored value is returned as it is.
+double ReadNonZero(ParentBasePropertyAdapter& adapter, const char* key, double fallback) {
+  const double stored = adapter.GetDoubleValue(key, fallback);
+  return stored == 0.0 ? fallback : stored;
+}
 }  // namespace
 
 QorvikMediaCorrectionAdapter::QorvikMediaCorrectionAdapter(int mediaPresetId) {
@@ -43,22 +54,23 @@
   SetTicket(TT_MEDIAPRESET, mediaPresetId);
 }
 
-double QorvikMediaCorrectionAdapter::GetFeedAdjust() {
-  // A stored 0.0 is treated like a missing value, so a caller gets the neutral factor 1.0 instead
-  // of zero.
-  const double feed = GetDoubleValue(kFeedAdjust, 0.0);
-  return feed == 0.0 ? 1.0 : feed;
-}
+// The neutral factor is 1.0.
+double QorvikMediaCorrectionAdapter::GetFeedAdjust() { return ReadNonZero(*this, kFeedAdjust, 1.0); }
 bool QorvikMediaCorrectionAdapter::SetFeedAdjust(double value) { return SetDoubleValue(kFeedAdjust, value); }
 
 int QorvikMediaCorrectionAdapter::GetMediaCorrectionPresetID() {
   return GetIntValue("Edit/MediaCorrection/PresetId", -1);
 }
 
-// A stored factor of 0.985 is returned as 98.5, and a missing one as 100. The setters divide by
-// the same constant.
-double QorvikMediaCorrectionAdapter::GetShrinkageCorrectionX() { return GetDoubleValue(kShrinkageX, 1.0) * kPercent; }
-double QorvikMediaCorrectionAdapter::GetShrinkageCorrectionY() { return GetDoubleValue(kShrinkageY, 1.0) * kPercent; }
+// A stored factor of 0.985 is returned as 98.5, and a missing or zero one as 100, so a caller can
+// divide by the result of an unset correction. The setters divide by the same constant and store a
+// zero unchanged.
+double QorvikMediaCorrectionAdapter::GetShrinkageCorrectionX() {
+  return ReadNonZero(*this, kShrinkageX, 1.0) * kPercent;
+}
+double QorvikMediaCorrectionAdapter::GetShrinkageCorrectionY() {
+  return ReadNonZero(*this, kShrinkageY, 1.0) * kPercent;
+}
 bool QorvikMediaCorrectionAdapter::SetShrinkageCorrectionX(double percent) {
   return SetDoubleValue(kShrinkageX, percent / kPercent);
 }
@@ -66,12 +78,14 @@
   return SetDoubleValue(kShrinkageY, percent / kPercent);
 }
 
-double QorvikMediaCorrectionAdapter::GetShrinkageTargetX() { return GetDoubleValue(kTargetX, 1000.0); }
-double QorvikMediaCorrectionAdapter::GetShrinkageTargetY() { return GetDoubleValue(kTargetY, 1000.0); }
+// A missing or zero target is returned as 1000.
+double QorvikMediaCorrectionAdapter::GetShrinkageTargetX() { return ReadNonZero(*this, kTargetX, 1000.0); }
+double QorvikMediaCorrectionAdapter::GetShrinkageTargetY() { return ReadNonZero(*this, kTargetY, 1000.0); }
 bool QorvikMediaCorrectionAdapter::SetShrinkageTargetX(double value) { return SetDoubleValue(kTargetX, value); }
 bool QorvikMediaCorrectionAdapter::SetShrinkageTargetY(double value) { return SetDoubleValue(kTargetY, value); }
 
-double QorvikMediaCorrectionAdapter::GetPaperLengthTarget() { return GetDoubleValue(kPaperLengthTarget, 500.0); }
+// A missing or zero target is returned as 500.
+double QorvikMediaCorrectionAdapter::GetPaperLengthTarget() { return ReadNonZero(*this, kPaperLengthTarget, 500.0); }
 bool QorvikMediaCorrectionAdapter::SetPaperLengthTarget(double value) {
   return SetDoubleValue(kPaperLengthTarget, value);
 }
@@ -83,8 +97,10 @@
 
 bool QorvikMediaCorrectionAdapter::isShrinkingApplied() {
   // Both axes must be neutral, so X at 1.0 with Y at 0.998 still counts as applied. The stored
-  // factors are read here because the public getters return percent.
-  if (IsNoShrinkage(GetDoubleValue(kShrinkageX, 1.0)) && IsNoShrinkage(GetDoubleValue(kShrinkageY, 1.0))) {
+  // factors are read here because the public getters return percent. A zero factor is an unset
+  // one, as in those getters, and so it is no shrinkage.
+  if (IsNoShrinkage(ReadNonZero(*this, kShrinkageX, 1.0)) &&
+      IsNoShrinkage(ReadNonZero(*this, kShrinkageY, 1.0))) {
     QLOG(6, "QorvikMediaCorrectionAdapter::isShrinkingApplied:  Shrinking is NOT Applied ");
     return false;
   }
